A message catalogue file that cannot be used should be reported once on standard error and otherwise ignored, but this does not hold today. A program that asks for many locale names gets the same warnings again, and so does a file reached through two spellings of its folder. A read error can escape as an exception instead of a warning, and a file whose size cannot be determined is called too large. A file that is no catalogue floods the terminal. Please make the reporting dependable: the first twenty problems of a file, then a count of the rest.

The contract I start from is the one callers are given for these tables: a file that is there but cannot be used is reported once on standard error and otherwise ignored. The comment on `cachedTable` makes a similar claim, that a file is read once per process. The code keeps neither promise in several situations, and they all lie in the two functions that read a file and remember the result.

The first cause is the way the cache is kept small. One map holds the tables that were read, the null results for unusable files and the null results for files that do not exist. When it has `kMostTables` entries, which is 64, `tables.clear()` drops everything. The limit exists because programs choose locale names freely, so it is the names without a file that fill the map. The tables that were read are thrown away along with them, although they are not the cause of the growth.

Take a file `en.txt` with one bad line as an example. The first call of `cachedTable` reads it and prints one warning. After 63 further names that have no file, the map holds 64 entries. The next unknown name clears the map, and the following call for `en.txt` finds nothing, reads the file again and prints the same warning a second time. This repeats for as long as the program keeps coming up with new names. With the new code the 64 missing names sit in a set of their own. Clearing that set leaves `en.txt` in the map, so the warning appears once.

I considered simply raising the limit, but that only delays the repetition. Remembering separately which warnings were already printed would silence them, but the file would still be read again, and its texts could change in the middle of a run. Splitting the two kinds of entry removes the cause. What is missing stays bounded by `kMostMissing`, still 64, and may be forgotten, because asking again costs one look at the file system and prints nothing. What was read is kept for the life of the process.

This means the map of tables no longer has a limit of its own. I accept that, because an entry needs a regular file behind it, so invented locale names cannot make it grow. An unusable file is stored there as a null pointer, which is what keeps it from being read and reported again. The existence check therefore has to move out of `readTable` into `cachedTable`, because only there can a missing file be told apart from one that is present but unusable.

The second cause is that the map is keyed by the spelling of the path. If the search path names a folder as `/opt/m` and the same folder is also reached as `/opt/lib/../m`, then `/opt/m/de.txt` and `/opt/lib/../m/de.txt` are two keys, and the same broken file is read and reported twice. The new code asks `std::filesystem::canonical` for the real name when it first meets a spelling, looks for the table under that name, and stores the result under the spelling as well. The second spelling then finds the table that is already there.

I prefer this to comparing folders when the list of folders is put together, because such a comparison would touch the file system for every message. Here the extra work happens once per spelling, and later calls return from the first lookup. If `canonical` fails, the code falls back to the spelling it was given, which is how the key is formed today.

The third cause is in the reading itself. The text is built from `std::istreambuf_iterator`, which works directly on the stream buffer and bypasses the error handling of the stream. On an input error the buffer may throw, as libstdc++ does, and the exception then leaves `readTable` before the `if (!stream)` check is reached. Nothing is printed and nothing is stored, so one bad disk block probably costs the caller the text of every message whose lookup touches that file. If the buffer does not throw, the stream state is not updated either, and a truncated text can pass as complete.

`std::ifstream::read` is an unformatted input function, so it catches such an exception and sets `badbit`. Checking `is_open()` and `bad()` afterwards covers both a file that cannot be opened and one that fails midway, and both end in the existing warning "cannot be read". I deliberately do not test `!stream`, because a file that became shorter after its size was taken sets `failbit` without being unreadable. In that case the text is cut to `gcount()`, so the parser sees what is really there, as it does now.

A smaller fault is the wording of the size check. The condition `error || size > kLargestFile` prints "too large for a message catalogue" even when the size could not be determined at all, for example because the file vanished after the existence check. With the new code only a known size above the limit gets that text. An error from `file_size` leads to the "cannot be read" warning. A file of exactly `kLargestFile` bytes, which is 4 MiB, is still accepted, since the comparison remains strictly greater.

Then there is the amount of output. `table->problems()` has an entry for each line that cannot be used, and the loop prints all of them. If someone puts a file that is no catalogue under a locale's name, with 5000 unusable lines, the user gets 5000 warnings, and the message that mattered is lost among them. The new code prints the first twenty and then one line, "further problems: 4980". For a file with three problems the output is the same three lines as before, because the closing line appears only when something was left out. Twenty seems enough to see what kind of mistake it is.

To keep the steps apart, I let one function deliver the bytes of a file as `std::optional<std::string>` and leave `readTable` with parsing and reporting. An optional is needed because an empty file is valid and must not look like a failure: with a size of 0 the read asks for nothing, the stream stays good, and the parser receives an empty text.

Some behaviour stays on purpose. Something that is not a regular file, such as a directory called `de.txt`, still counts as missing and is passed over silently. The mutex is still held while a file is read, so two threads that want the same file at the same time cannot both report it. The cache is still never destroyed, so messages remain available during shutdown. The only difference in lifetime is that the tables already read are no longer dropped, so a file modified during a run is not picked up by accident after enough unknown names.

Tests should capture standard error and pin the promise down directly. One should use a file with a bad line, ask for more than 64 unknown locales, ask again and expect one warning in total. Another should reach the same folder through two spellings and again expect one warning. A third should use a file with 21 unusable lines and expect twenty warnings followed by a count of 1, next to a file with exactly twenty that gets no closing line. The read error is hard to provoke portably, but a file without read permission covers the neighbouring path, provided the test does not run as root.

@@ -6,9 +6,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::uintmax_t kLargestFile = 4U << 20U; // a catalogue has a few kilobytes
-constexpr std::size_t kMostTables = 64;            // programs choose locale names freely
+constexpr std::size_t kMostMissing = 64;           // programs choose locale names freely
+constexpr std::size_t kMostProblems = 20;          // shown of one file, which may be no catalogue at all
 
 std::vector<std::filesystem::path> messageFolders() {
     std::vector<std::filesystem::path> folders;
@@ -38,43 +40,77 @@
     return folders;
 }
 
-// The table in a file; null where there is no such file or it cannot be read.
+// The bytes of a file; nothing where it is too large or cannot be read, which is reported.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > kLargestFile) {
+        std::fprintf(stderr, "warning: %s: too large for a message catalogue\n", file.c_str());
+        return std::nullopt;
+    }
+    std::ifstream stream(file, std::ios::binary);
+    std::string text(error ? 0 : size, '\0');
+    // Unlike a stream buffer's iterators, `read` turns an input error into a state of the stream.
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (error || !stream.is_open() || stream.bad()) {
+        std::fprintf(stderr, "warning: %s: cannot be read\n", file.c_str());
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(stream.gcount())); // the file may have become shorter meanwhile
+    return text;
+}
+
+// The table in a file that is there; null where the file cannot be used. Reports what is wrong with it.
 std::shared_ptr<const MessageTable> readTable(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const std::optional<std::string> text = readFile(file);
+    if (!text) {
         return nullptr;
     }
-    if (const std::uintmax_t size = std::filesystem::file_size(file, error); error || size > kLargestFile) {
-        std::fprintf(stderr, "warning: %s: too large for a message catalogue\n", file.c_str());
-        return nullptr;
+    auto table = std::make_shared<const MessageTable>(MessageTable::parse(*text, file.string()));
+    const std::vector<std::string>& problems = table->problems();
+    const std::size_t shown = std::min(problems.size(), kMostProblems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "warning: %s\n", problems[i].c_str());
     }
-    std::ifstream stream(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (!stream) {
-        std::fprintf(stderr, "warning: %s: cannot be read\n", file.c_str());
-        return nullptr;
-    }
-    auto table = std::make_shared<const MessageTable>(MessageTable::parse(text, file.string()));
-    for (const std::string& problem : table->problems()) {
-        std::fprintf(stderr, "warning: %s\n", problem.c_str());
+    if (problems.size() > shown) {
+        std::fprintf(stderr, "warning: %s: further problems: %zu\n", file.c_str(), problems.size() - shown);
     }
     return table;
 }
 
-// The table in a file, read once per process. What is not there is remembered too: messages are wanted often.
+// The table in a file, read and reported on once per process. What is not there is remembered too, since messages are
+// wanted often, but it may be forgotten again.
 std::shared_ptr<const MessageTable> cachedTable(const std::filesystem::path& file) {
-    using Cache = std::map<std::string, std::shared_ptr<const MessageTable>>;
-    static std::mutex& guard = *new std::mutex;
-    static Cache& tables = *new Cache; // never destroyed, like the English table
-    const std::lock_guard lock(guard);
-    const auto known = tables.find(file.string());
-    if (known != tables.end()) {
+    struct Cache {
+        std::mutex guard;
+        std::map<std::string, std::shared_ptr<const MessageTable>> tables; // null for a file that cannot be used
+        std::set<std::string> missing;
+    };
+    static Cache& cache = *new Cache; // never destroyed, like the English table
+    const std::string name = file.string();
+    const std::lock_guard lock(cache.guard);
+    if (const auto known = cache.tables.find(name); known != cache.tables.end()) {
         return known->second;
     }
-    if (tables.size() >= kMostTables) {
-        tables.clear();
+    if (cache.missing.contains(name)) {
+        return nullptr;
     }
-    return tables.emplace(file.string(), readTable(file)).first->second;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        if (cache.missing.size() >= kMostMissing) {
+            cache.missing.clear(); // only these: a table that is dropped would be read and reported on again
+        }
+        cache.missing.insert(name);
+        return nullptr;
+    }
+    // Two folders may be the same one in different spellings, so a file is known by its real name as well.
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    const std::string realName = error ? name : real.string();
+    auto read = cache.tables.find(realName);
+    if (read == cache.tables.end()) {
+        read = cache.tables.emplace(realName, readTable(file)).first;
+    }
+    return cache.tables.emplace(name, read->second).first->second;
 }
 
 } // namespace
